The fault tests cover a file system that runs out of bytes, but not one that still has space and can take no new file. Cover that case too: the script must fail at its backup and nothing in the folder may change, because sites with many small files can exhaust inodes first.

The full-disk row just above the read-only folder gives `fullFileSystem` half of 300 KB as room, so 153600 bytes stay free and the backup of `a.js` fails with 104 because its bytes do not fit. That exercises a shortage of space. A file system can also refuse a new name while most of its space is free, when its inodes are used up. The program then probably fails when it creates the backup, not while it writes one, and no row here sets up that state.

I want a tmpfs with a small inode limit. `ScratchMount::tmpfs` puts its size argument straight into the mount options, so "2m,nr_inodes=16" reaches the kernel without any change to that helper. Reusing `fullFileSystem` with another `room` would not do, since it controls free bytes. I also prefer to create empty files until one fails, not to set the limit to exactly two, because the root folder takes an inode as well and I do not want the test to depend on how the kernel counts.

The loop has a bound. With 16 inodes, the root and `a.js` leave at most 14 for the empty files, so creation should fail before `spare` reaches 16. If all 16 files can be created, the limit is not in force and the function returns false, which the `fault` contract reads as not possible on this machine. The empty files have no extension, so the run passes over them, and the folder comparison after the run still checks that they are unchanged.

Under the new row, a 400-byte `a.js` on a 2 MB file system must fail with 104, stay byte for byte as it was and gain no backup. The script written on the mount uses the same kind, size and seed 0 as the first document the test prepares, so the expected bytes match. I leave the reason text out, as the read-only row does, because how the log words a failed creation still has to be checked. With this much free space, 104 can hardly come from a lack of bytes.

@@ -48,6 +48,18 @@
   };
 }
 
+// A small file system of its own holding a script of 400 bytes, with space left but no inode:
+// empty files take the rest of them. False when the limit does not hold here.
+bool noInodeLeft(const fs::path& root, std::vector<ScratchMount>& mounts) {
+  constexpr int kInodes = 16;
+  mounts.push_back(ScratchMount::tmpfs(root, "2m,nr_inodes=" + std::to_string(kInodes)));
+  if (!mounts.back().ok()) return false;
+  std::ofstream(root / "a.js", std::ios::binary) << sjisDocument(FileKind::JavaScript, 400, 0);
+  int spare = 0;
+  while (spare < kInodes && std::ofstream(root / ("spare" + std::to_string(spare)))) ++spare;
+  return spare < kInodes;
+}
+
 TEST(CliFault, EachFaultFailsItsFileAloneAndLosesNothing) {
   constexpr uid_t kNobody = 65534;
   const struct {
@@ -68,6 +80,10 @@
     {"a full file system without room for the backup",
      {{"a.js", 300 << 10, 104, "ENOSPC"}},
      fullFileSystem((300 << 10) / 2),
+     {}},
+    {"a file system with space left but no inode for the backup",
+     {{"a.js", 400, 104}},
+     noInodeLeft,
      {}},
     {"a read-only folder",
      {{"a.js", 400, 100}, {"ro/b.js", 400, 104}},
